The progress tests can pass when the caption is wrong or was never captured. A missing caption counts as "no progress". So does a window heading from the final dump, read in place of a screen. After a copy, a leftover count without a percent sign goes unnoticed, and a file total that merely begins with 300 is accepted. Nothing checks that the caption is clean once a delete has finished, or that the delete removed its files. Make these cases fail, along with a done count above its total, so that a pass really says something about the caption.

The weak point is `caption`, because several expectations check that something is absent from the string it returns. When "Tarnbeck" does not occur in the screen, it returns an empty string without complaint. In the quick run the sole expectation on the caption is that `" of "` is not found, and an empty string satisfies that. The copy test is safer here, because it also expects "Tarnbeck" in `after`.

Looking for the title in the quick run would not be enough. `Result::screen` picks a screen by counting lines of output, and the dump that follows prints each window under a line made of "=== " and its title. If the busy screen were never printed, `quick.screen(0)` would read into the dump and `caption` would return "=== Tarnbeck". That row contains the title and lacks `" of "`, so the test would pass without having looked at a caption. I therefore put the check into `caption` itself: it records a failure when the title is missing, and also when the row is exactly that dump heading. I compare the whole row and not just the "=== " prefix, because a real caption row could conceivably be drawn with similar characters. `ADD_FAILURE` suits a helper that returns a value, since it does not leave the function, and the message carries the screen text.

The second weakness is that the absence checks look for different things. The copy test looks for a percent sign alone, so a leftover "Tarnbeck  38 of 38 MB" passes today. The quick delete looks for `" of "` alone, so "Tarnbeck  40%" would pass there. One predicate, `shows_progress`, which accepts either mark, covers both. It is at least as strict as each check it replaces. With it, both example rows count as progress and fail, while a row holding just the title still passes.

The positive checks have a gap too. The pattern for the delete ends at "300", so "Tarnbeck  12 of 3000" matches today, although just 300 files exist. A negative lookahead for a digit rejects that row and still accepts "Tarnbeck  12 of 300" followed by a blank or the end of the row. The number before the total is not examined either, so "Tarnbeck  450 of 300" matches now. Capturing it and requiring at most 300 closes that. The copy gets the same treatment, with its done figure limited to 38. I do not compare the percentage with the megabytes, because that would rest on rounding rules that these tests do not establish.

The delete also never has its caption looked at once it is over. The copy script already uses a second `screen` line for this purpose, so I give both delete scripts the same line. In the quick run it has another benefit: if the busy screen were missing, the later screen would take index 0 and index 1 would land in the dump, which `caption` now reports. This relies on the `screen` line waiting for the delete as it does for the copy, which is probably so because the script form is the same.

A clean caption means little if the command did no work, so both runs should also confirm the result. `files_left` counts which of f0.txt to f299.txt still exist, and I expect 0 after each run. A count is more useful than a yes or no, because a failure then shows how far the delete got. The files are created again between the two runs, so the second count is not satisfied by the first delete.

I leave the default delay in the quick run alone. That case is about the usual second, and passing another value would test something else. The delete's pattern match becomes an `ASSERT_TRUE`, as in the copy test, because the captured number is read straight after it and must not be read from a failed match.

@@ -11,13 +11,30 @@
 
 class Progress : public scripttest::ScriptTest {
  protected:
-  // The caption row of the main window in a screen: the row holding its title.
+  // Whether a caption row holds any progress: a share, or a count of a total.
+  static bool shows_progress(const std::string& row) {
+    return row.find('%') != std::string::npos || row.find(" of ") != std::string::npos;
+  }
+  // How many of the files f0.txt to f299.txt are there.
+  int files_left() const {
+    int left = 0;
+    for (int i = 0; i < 300; ++i)
+      if (exists("f" + std::to_string(i) + ".txt")) ++left;
+    return left;
+  }
+  // The caption row of the main window in a screen: the row holding its title. A screen
+  // without one fails the test, and so does the dump's heading, read when a screen is missing.
   static std::string caption(const std::string& screen) {
     size_t at = screen.find("Tarnbeck");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no caption in:\n" << screen;
+      return "";
+    }
     size_t start = screen.rfind('\n', at);
     start = start == std::string::npos ? 0 : start + 1;
-    return screen.substr(start, screen.find('\n', at) - start);
+    const std::string row = screen.substr(start, screen.find('\n', at) - start);
+    if (row == "=== Tarnbeck") ADD_FAILURE() << "a dump, not a screen:\n" << screen;
+    return row;
   }
 };
 
@@ -30,12 +47,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string during = caption(r.screen(0)), after = caption(r.screen(1));
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(during, m, std::regex("Tarnbeck  ([0-9]+)% [0-9]+ of 38 MB")))
+  ASSERT_TRUE(std::regex_search(during, m, std::regex("Tarnbeck  ([0-9]+)% ([0-9]+) of 38 MB")))
       << during;
   const int share = std::stoi(m[1].str());
   EXPECT_GE(share, 0);
   EXPECT_LE(share, 100);
-  EXPECT_EQ(after.find('%'), std::string::npos) << after;
+  EXPECT_LE(std::stoi(m[2].str()), 38) << during;
+  EXPECT_FALSE(shows_progress(after)) << after;
   EXPECT_NE(after.find("Tarnbeck"), std::string::npos) << after;
   EXPECT_TRUE(r.has_window("Tarnbeck"));  // the title itself never changed
   EXPECT_EQ(content("big2.dat").size(), 40000000u);
@@ -44,15 +62,24 @@
 TEST_F(Progress, AWalkOverManyFilesCountsThemAndAShortCommandShowsNone) {
   for (int i = 0; i < 300; ++i) make_file("f" + std::to_string(i) + ".txt", "x");
   // A walk counts the files done of those its search found.
-  const Result walk = run("type del *.txt /Y /Q\\n\nbusy 100 screen\n", {"--progress-after=0"});
+  const Result walk = run("type del *.txt /Y /Q\\n\nbusy 100 screen\nscreen\n",
+                          {"--progress-after=0"});
   ASSERT_EQ(walk.status, 0) << walk.err;
-  EXPECT_TRUE(std::regex_search(caption(walk.screen(0)), std::regex("Tarnbeck  [0-9]+ of 300")))
-      << caption(walk.screen(0));
+  const std::string during = caption(walk.screen(0)), after = caption(walk.screen(1));
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(during, m, std::regex("Tarnbeck  ([0-9]+) of 300(?![0-9])")))
+      << during;
+  EXPECT_LE(std::stoi(m[1].str()), 300) << during;
+  EXPECT_FALSE(shows_progress(after)) << after;
+  EXPECT_EQ(files_left(), 0);
   // With the usual second, work this short never shows any.
   for (int i = 0; i < 300; ++i) make_file("f" + std::to_string(i) + ".txt", "x");
-  const Result quick = run("type del *.txt /Y /Q\\n\nbusy 100 screen\n");
+  const Result quick = run("type del *.txt /Y /Q\\n\nbusy 100 screen\nscreen\n");
   ASSERT_EQ(quick.status, 0) << quick.err;
-  EXPECT_EQ(caption(quick.screen(0)).find(" of "), std::string::npos) << caption(quick.screen(0));
+  const std::string early = caption(quick.screen(0)), late = caption(quick.screen(1));
+  EXPECT_FALSE(shows_progress(early)) << early;
+  EXPECT_FALSE(shows_progress(late)) << late;
+  EXPECT_EQ(files_left(), 0);
 }
 
 TEST_F(Progress, ABadDelayIsRefused) {
